When a window's layout pass gives up without settling, the warning gives the round count and says that layoutSubviews keeps changing constraints or frames. It does not say which views are involved, so finding the culprit in a large tree is guesswork. The warning should also identify views laid out in the last round, stay short when there are many, and say so when that round only solved constraints.

The loop in layoutIfNeeded keeps only booleans about each round. windowRunDirtyLayouts knows exactly which views it lays out, but it folds that knowledge into one bool, which ends up in worked. When every round has worked set, settled stays false and the warning has nothing but windowLayoutRounds to report. A developer then has to put breakpoints in layoutSubviews overrides to find the view that keeps the pass busy.

The information has to be gathered while the last round runs. Walking the tree for needsLayout after the loop looks simpler, but it answers a different question. A view whose layoutSubviews changes a constraint leaves the engine dirty, and the view itself may be clean at that moment, so the walk could miss it. A child that dirties its parent would show up as the parent alone. Recording the views that actually ran in the final round covers both cases, because the view that causes the work is normally among them. Two views that take turns in alternate rounds are the exception: only the one that ran last is recorded, which is still a usable lead.

I pass windowRunDirtyLayouts an optional pointer that is non-null only when round equals windowLayoutRounds - 1. Earlier rounds therefore build no description strings. A pass that settles in an idle last round records nothing, and it does not reach the warning either. The names come from View::description(), which should give the class, address and frame, and probably the tag and identifier when they are set. I take the description after the view's own layout, so it reflects what that layout did. A busy round can cover a whole screen of views, so I keep five descriptions and count the rest. Parents are laid out before their subviews, so the five are the topmost in traversal order, and the count shows when others follow.

Suppose one view has needsLayout set in every round. Today the message ends with "layoutSubviews keeps changing constraints or frames". With the change it continues with "; the last round laid out " and that view's description. If seven views are laid out in the last round, five descriptions appear, followed by " and 2 more". If applyFrames keeps returning true while no view needs layout, the count is zero and the message ends with "the last round only solved constraints". That is accurate, because a busy round without a layout can only have been busy through the engine.

The existing wording stays in front, so anything that matches on it by prefix or substring still works; a comparison against the whole text would have to be checked. Layout order, the number of rounds and the return value of windowRunDirtyLayouts do not change. A test should pin down a single endlessly dirty view being named, six or more such views giving the right remainder, and a pass that settles giving no warning.

@@ -55,18 +55,44 @@
     return *dispatcher;
 }
 
+// The warning about a pass that does not settle describes at most this many views.
+constexpr std::size_t windowBusyViewsNamed = 5;
+
+// The views laid out in one round: descriptions of the first few, and the number of them all.
+struct WindowBusyViews {
+    std::vector<std::string> names;
+    std::size_t count = 0;
+};
+
+std::string windowBusyViewsText(const WindowBusyViews& busy) {
+    // A busy round that laid out no view had work for the solver alone.
+    if (busy.count == 0) return "the last round only solved constraints";
+    std::string text = "the last round laid out ";
+    for (std::size_t i = 0; i < busy.names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += busy.names[i];
+    }
+    if (busy.count > busy.names.size()) text += " and " + std::to_string(busy.count - busy.names.size()) + " more";
+    return text;
+}
+
 // Lays out a view before its subviews and tells whether anything ran. It descends below clean
-// views too, because a dirty view may sit under a clean parent.
-bool windowRunDirtyLayouts(View& view) {
+// views too, because a dirty view may sit under a clean parent. The views laid out are recorded
+// in `busy` unless it is null.
+bool windowRunDirtyLayouts(View& view, WindowBusyViews* busy) {
     bool ran = false;
     if (view.needsLayout()) {
         view.runLayoutSubviews();
+        if (busy) {
+            if (busy->names.size() < windowBusyViewsNamed) busy->names.push_back(view.description());
+            ++busy->count;
+        }
         ran = true;
     }
     // Taken by value after the view's own layout: subviews that layout added are included, and a
     // child's layout that changes the list does not disturb the loop.
     auto children = view.subviews();
-    for (const auto& child : children) ran |= windowRunDirtyLayouts(*child);
+    for (const auto& child : children) ran |= windowRunDirtyLayouts(*child, busy);
     return ran;
 }
 
@@ -182,6 +208,7 @@
     willRunLayoutPass();
     bool settled = false;
     bool laidOut = false;
+    WindowBusyViews busy;
     try {
         for (int round = 0; round < windowLayoutRounds; ++round) {
             bool worked = false;
@@ -192,7 +219,8 @@
                 if (engine_->applyFrames()) engine_->setDirty();
                 worked = true;
             }
-            worked |= windowRunDirtyLayouts(*this);
+            // Only the last round is recorded: if it is busy, the warning below names its views.
+            worked |= windowRunDirtyLayouts(*this, round == windowLayoutRounds - 1 ? &busy : nullptr);
             laidOut |= worked;
             if (!worked) {
                 settled = true;
@@ -208,7 +236,8 @@
     if (!settled) {
         foundation::Logger::shared().warning("Window layout did not settle after " +
                                              std::to_string(windowLayoutRounds) +
-                                             " rounds: layoutSubviews keeps changing constraints or frames");
+                                             " rounds: layoutSubviews keeps changing constraints or frames; " +
+                                             windowBusyViewsText(busy));
     }
     ++passCount_;
     // Both flags are cleared before the hook and the observers run, so a change they make can
